The checks on a person's points leave gaps. The hit tests take a point's centre from the chart and hand it straight back, so a measure placed in the wrong area or with the wrong map would still pass, and they run for boys only. Please check, for both sexes, that the points of each measure stand where the value map puts them in that measure's own area. Also cover infant measurements with missing values, values off the scale, charts with several points, the reach around a point, and taking the WHO calculator away again.

The weakness is easiest to see in `OnlyWithTheWhoCalculator`. It asks `PlacedPoints` for the one point of a layer, takes its `centre`, and passes that same position to `IsADataPosition`. If drawing and hit testing share one placement, which is very probably the case, both sides of the check come from the same computation. The test proves that a point can be found where the chart says it is, but not that the chart says the right thing.

Take the present `lawaLength` case: 67 cm at 6 months, layer 1. Suppose the length layer were described with the weight area's rectangle. `PlacedPoints` would still return one point, the hit at its centre would still answer 1, and the position three point sizes to the right would still answer 0. The test would stay green although the square stands in the wrong half of the page.

The second gap is the sex. The test loads every chart with `Loaded(c.make, 1)`, so only the boys' descriptions are used. The scales do depend on the sex: the weight-for-length map of `CGrowthChartB24MHAWLCandaObj` is documented as (24.6 - kg) over 23.2 for boys and (25.3 - kg) over 23.9 for girls. A slip in the girls' data layers alone would go unnoticed here.

What I need is a reference independent of `PlacedPoints`. `GetCoordinator` serves for this, because the mapping cases already compare it with hand-computed pixels. Given the measure's x, its value, the right rectangle and the map flag, it yields the pixel where the point ought to stand.

The choice of rectangle decides how much the check is worth. I could read the panel number from `Desc().measures` and index `GetLayout().panels` with it, which needs no cast. A wrong panel number would then be wrong on both sides, and the fault I want to catch would pass again. So I use the accessors `GetWeightArea`, `GetLengthArea`, `GetWflPanel` and `GetHcPanel`, and the layout's `plot` for the BMI chart.

Several tests need the same four facts about a measure: its chart, its layer, its map flag and its area. I keep them together in a small struct with one constant for each of the five measures, so that a case cannot combine a layer with the flag of another measure. This matters because the two numberings run in opposite directions: the first measure is layer 0 but has flag 1. `HitCase` then holds a measure instead of a separate factory and layer, and gains the sex together with the expected x and value.

The expected x has to be stated separately because it is not always an age. For weight for length it is the length, so that case expects x 67 and value 7.9, while the weight case on the other infant chart expects x 6 and value 7.9. For BMI the value is 18 / (1.08 * 1.08), about 15.43. Writing these numbers out also checks that a layer plots the quantity it should.

A concrete example shows why both sexes matter. In a 650 by 928 panel at (50, 100), 7.9 kg at 67 cm gives x = 50 + 22 x 10 = 270 for either sex. For a boy y is 100 + 16.7 x 40 = 768, while for a girl it is 100 + 17.4 x 928 / 23.9, which rounds to 776. Today only the boy's point is placed at all, and its position is compared with nothing; afterwards both are compared with the map.

I allow one pixel of difference in each direction. The measurements are stored from `float` arguments while the expected values are `double`, so an offset very close to half a pixel could in principle round differently. A wrong area, flag or sex would normally shift a point by more than that, as the eight pixels between the boy and the girl show.

Since the map becomes the reference inside the panels, I also want it pinned there. The neighbouring weight-for-length and head cases look at corners and at positions beyond the right edge. I add the centre of the panel for both maps and both sexes. For girls, 77.5 cm and 13.35 kg lie halfway along both scales, so the expected pixel is (375, 564); for boys the same pixel belongs to 77.5 cm and 13 kg.

The infant charts draw two measures from one measurement, so a missing value must remove a point from one layer and not from the other. On the length and weight chart a measurement with weight only belongs in layer 0, one with length only in layer 1, and one with zeros in neither. Weight for length is stricter because it needs both of its values: a weight without a length draws nothing. The table should still list all of these rows, as its description limits entries by age and count and not by the values present.

Values off the scale need the same care. The measure description states that y is always clamped, so an infant point should stop at the edge of its own area. One measurement of 0.5 kg, 104 cm and a 60 cm head covers both charts: the weight is below both weight scales, 104 cm is above the length scale, and 60 cm is above the head scale for both sexes. At the same time 104 cm is still an ordinary x for weight for length, so that point is not also off the scale sideways. I check the bottom of the lower areas and the top of the upper ones.

For the hit rule itself, the present test steps away from the point only to the right. A reach that is too wide to the left, above or below would pass, so I try all four directions at the same distance of three point sizes. I also detach the calculator at the end and expect 0 again, because the rule should depend on the calculator attached now and not on one attached earlier. A separate test with two measurements asks each of the four points of an infant chart, so that a search that stops after the first point or the first layer fails.

None of this touches the program, and the five existing hit cases survive as the boys' variants with the same measurements. The new checks rest on the documented behaviour of `PlacedPoints`, `GetCoordinator` and `IsADataPosition`. The one assumption I consider worth confirming in a run is that the vertical clamp uses the measure's own area, which follows from the description but is proven so far only for the BMI plot.

@@ -1,5 +1,6 @@
 // The WHO-for-Canada table charts (ids 19, 20, 21): the Canada table loader, the value maps by
-// chart and sex, the points' age filters and clamps, the measurement tables (row caps, birth
+// chart and sex, the points' places, age filters, missing values and clamps, the measurement
+// tables (row caps, birth
 // row, date rule), the one hit-test rule, the percentile texts, the curve labels, the weight
 // panel's grid against its map, the page texts and the output paths.
 #include "CanadaFixtures.h"
@@ -27,6 +28,31 @@
 const Factory kBmi = [] { return std::make_unique<CGrowthChart2TO19BMICandaObj>(); };
 const Factory kLawa = [] { return std::make_unique<CGrowthChartB24MLAWACandaObj>(); };
 const Factory kHawl = [] { return std::make_unique<CGrowthChartB24MHAWLCandaObj>(); };
+
+// One measure of a chart. `layer` is the index that PlacedPoints takes and `flag` the value map that
+// GetCoordinator takes; the first measure has layer 0 but flag 1. `area` gives the rectangle of the
+// last drawing in which the points belong. It asks the chart's own accessor and not the panel number
+// of the description, so that a layer described with the wrong panel does not pass.
+struct Measure
+{
+    Factory make;
+    int layer;
+    int flag;
+    CQWRect (*area)(const CCanadaTableChartObj&);
+};
+const Measure kBmiPoints{kBmi, 0, 1, [](const CCanadaTableChartObj& c) { return c.GetLayout().plot; }};
+const Measure kWeightPoints{kLawa, 0, 1, [](const CCanadaTableChartObj& c) {
+                                return static_cast<const CGrowthChartB24MLAWACandaObj&>(c).GetWeightArea();
+                            }};
+const Measure kLengthPoints{kLawa, 1, 0, [](const CCanadaTableChartObj& c) {
+                                return static_cast<const CGrowthChartB24MLAWACandaObj&>(c).GetLengthArea();
+                            }};
+const Measure kWflPoints{kHawl, 0, 1, [](const CCanadaTableChartObj& c) {
+                             return static_cast<const CGrowthChartB24MHAWLCandaObj&>(c).GetWflPanel();
+                         }};
+const Measure kHeadPoints{kHawl, 1, 0, [](const CCanadaTableChartObj& c) {
+                              return static_cast<const CGrowthChartB24MHAWLCandaObj&>(c).GetHcPanel();
+                          }};
 
 // Gives a chart that is ready to draw. Sex and folder must be set before the load, because the
 // load picks the boys' or girls' file by the sex at that moment. The load runs exactly once here,
@@ -240,6 +266,10 @@
                       MapCase{"hawlWflGirlsTop253", kHawl, 2, 1, 45, 25.3, kPanel, {50, 100}},
                       MapCase{"hawlWflGirlsBottom14", kHawl, 2, 1, 110, 1.4, kPanel, {700, 1028}},
                       MapCase{"hawlWflLengthNotLimited", kHawl, 1, 1, 123, 24.6, kPanel, {830, 100}},
+                      MapCase{"hawlWflBoysMiddle", kHawl, 1, 1, 77.5, 13, kPanel, {375, 564}},
+                      MapCase{"hawlWflGirlsMiddle", kHawl, 2, 1, 77.5, 13.35, kPanel, {375, 564}},
+                      MapCase{"hawlHeadBoysMiddle", kHawl, 1, 0, 12, 42.6, kPanel, {375, 564}},
+                      MapCase{"hawlHeadGirlsMiddle", kHawl, 2, 0, 12, 40.6, kPanel, {375, 564}},
                       MapCase{"hawlHeadBoys568", kHawl, 1, 0, 0, 56.8, kPanel, {50, 100}},
                       MapCase{"hawlHeadBoys284", kHawl, 1, 0, 24, 28.4, kPanel, {700, 1028}},
                       MapCase{"hawlHeadGirls264", kHawl, 2, 0, 24, 26.4, kPanel, {700, 1028}},
@@ -293,6 +323,27 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].centre.y(), chart->GetLayout().plot.top);
     EXPECT_EQ(points[1].centre.y(), chart->GetLayout().plot.bottom);
+}
+
+// One measurement is off the scale of both infant charts: 0.5 kg lies below both weight scales,
+// 104 cm above the length scale and a head of 60 cm above the head scale. As the x of weight for
+// length, 104 cm is still on the panel. Each point stops at the edge of its own area.
+TEST(CanadaInfantPoints, ValuesBeyondTheScaleStandOnTheEdgeOfTheirArea)
+{
+    for (long sex : {1, 2}) {
+        for (const auto& [lower, upper] :
+             {std::make_pair(kWeightPoints, kLengthPoints), std::make_pair(kWflPoints, kHeadPoints)}) {
+            auto chart = Loaded(lower.make, sex);
+            Add(*chart, 6, 0.5f, 104, 60);
+            const Recorded r(*chart);
+            const auto low = chart->PlacedPoints(chart->Desc(), chart->GetLayout(), lower.layer);
+            const auto high = chart->PlacedPoints(chart->Desc(), chart->GetLayout(), upper.layer);
+            ASSERT_EQ(low.size(), 1u);
+            ASSERT_EQ(high.size(), 1u);
+            EXPECT_EQ(low.front().centre.y(), lower.area(*chart).bottom);
+            EXPECT_EQ(high.front().centre.y(), upper.area(*chart).top);
+        }
+    }
 }
 
 struct CapCase
@@ -359,6 +410,34 @@
     }
 }
 
+// A missing value, -1 or 0, keeps a measurement out of the layers that need it and out of no other.
+// Weight for length needs both of its values. The table lists the rows all the same, after the
+// empty birth row.
+TEST(CanadaInfantPoints, AMissingValueLeavesOutOnlyTheLayersThatNeedIt)
+{
+    for (long sex : {1, 2}) {
+        auto lawa = Loaded(kLawa, sex);
+        Add(*lawa, 3, 6, -1);    // weight only
+        Add(*lawa, 6, -1, 67);   // length only
+        Add(*lawa, 9, 8.5f, 71); // both
+        Add(*lawa, 12, 0, 0);    // neither
+        const Recorded r(*lawa);
+        EXPECT_EQ(DrawnEntries(*lawa, kWeightPoints.layer), std::vector<int>({0, 2}));
+        EXPECT_EQ(DrawnEntries(*lawa, kLengthPoints.layer), std::vector<int>({1, 2}));
+        EXPECT_EQ(lawa->TableEntries(), std::vector<int>({-1, 0, 1, 2, 3}));
+
+        auto hawl = Loaded(kHawl, sex);
+        Add(*hawl, 3, 6, -1, -1);     // a weight without a length: neither
+        Add(*hawl, 6, -1, 67, 43);    // head only
+        Add(*hawl, 9, 8.5f, 71, -1);  // weight for length only
+        Add(*hawl, 12, 9.5f, 75, 46); // both
+        const Recorded h(*hawl);
+        EXPECT_EQ(DrawnEntries(*hawl, kWflPoints.layer), std::vector<int>({2, 3}));
+        EXPECT_EQ(DrawnEntries(*hawl, kHeadPoints.layer), std::vector<int>({1, 3}));
+        EXPECT_EQ(hawl->TableEntries(), std::vector<int>({-1, 0, 1, 2, 3}));
+    }
+}
+
 // No curves are loaded, as the table texts do not depend on them. Day 2 in OleDate's count is 1
 // January 1900, which stands for a missing date and must leave no text; 12 July 2014 prints month
 // first. The father's height is never set, so his label appears without a number.
@@ -397,13 +476,13 @@
 struct HitCase
 {
     const char* name;
-    Factory make;
-    // Layer index for PlacedPoints: 0 is BMI, weight or weight for length, and 1 is length or head
-    // circumference.
-    int layer;
+    Measure measure;
+    long sex;
     // A value of -1 means not measured. Each case gives just what its layer needs, so exactly one
     // point is placed there.
     float age, kg, cm, head;
+    // What the point plots: `x` is the age in months, or the length in weight for length.
+    double x, value;
 };
 
 class CanadaHits : public ::testing::TestWithParam<HitCase>
@@ -416,28 +495,58 @@
     // A hit needs three things: a drawing that has placed the points, a position near one of them,
     // and the WHO calculator. The steps add them one at a time, so an early answer other than 0
     // shows which condition is not being checked. Attaching the calculator takes effect without a
-    // new drawing. Three point sizes to the right is already outside the reach of the point.
+    // new drawing, and so does taking it away. Three point sizes to any side is already outside the
+    // reach of the point.
     const HitCase& c = GetParam();
-    auto chart = Loaded(c.make, 1);
+    auto chart = Loaded(c.measure.make, c.sex);
     EXPECT_EQ(chart->IsADataPosition(10, 10), 0); // before any drawing
     chart->AddData(c.age, c.kg, c.cm, c.head, 0);
     EXPECT_EQ(chart->IsADataPosition(10, 10), 0);
     const Recorded r(*chart);
-    const auto points = chart->PlacedPoints(chart->Desc(), chart->GetLayout(), c.layer);
+    const auto points = chart->PlacedPoints(chart->Desc(), chart->GetLayout(), c.measure.layer);
     ASSERT_EQ(points.size(), 1u);
     const QPoint p = points.front().centre;
     EXPECT_EQ(chart->IsADataPosition(p.x(), p.y()), 0);
     chart->SetWHOCalculateObj(&Who());
     EXPECT_EQ(chart->IsADataPosition(p.x(), p.y()), 1);
-    EXPECT_EQ(chart->IsADataPosition(p.x() + 3 * chart->GetLayout().pointSize, p.y()), 0);
+    const int away = 3 * chart->GetLayout().pointSize;
+    for (const QPoint& step : {QPoint(away, 0), QPoint(-away, 0), QPoint(0, away), QPoint(0, -away)})
+        EXPECT_EQ(chart->IsADataPosition(p.x() + step.x(), p.y() + step.y()), 0) << step.x() << ", " << step.y();
+    chart->SetWHOCalculateObj(nullptr);
+    EXPECT_EQ(chart->IsADataPosition(p.x(), p.y()), 0);
+}
+
+// The hit test above takes the centre from the chart itself and so cannot tell whether it is the
+// right one. Here it is compared with the value map, whose pixels the mapping cases pin down. The
+// measurement is stored from floats, hence the tolerance of one pixel.
+TEST_P(CanadaHits, StandWhereTheMapPutsThemInTheirOwnArea)
+{
+    const HitCase& c = GetParam();
+    auto chart = Loaded(c.measure.make, c.sex);
+    chart->AddData(c.age, c.kg, c.cm, c.head, 0);
+    const Recorded r(*chart);
+    const auto placed = chart->PlacedPoints(chart->Desc(), chart->GetLayout(), c.measure.layer);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed.front().value, c.value, 1e-3);
+    const CQWRect area = c.measure.area(*chart);
+    EXPECT_FALSE(area.IsEmpty());
+    QPoint mapped;
+    chart->GetCoordinator(mapped, c.x, c.value, area, c.measure.flag);
+    EXPECT_NEAR(placed.front().centre.x(), mapped.x(), 1);
+    EXPECT_NEAR(placed.front().centre.y(), mapped.y(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canada, CanadaHits,
-                         ::testing::Values(HitCase{"bmi", kBmi, 0, 60, 18, 108, -1},
-                                           HitCase{"lawaWeight", kLawa, 0, 6, 7.9f, -1, -1},
-                                           HitCase{"lawaLength", kLawa, 1, 6, -1, 67, -1},
-                                           HitCase{"hawlWeightForLength", kHawl, 0, 6, 7.9f, 67, -1},
-                                           HitCase{"hawlHead", kHawl, 1, 6, -1, -1, 43.5f}),
+                         ::testing::Values(HitCase{"bmiBoys", kBmiPoints, 1, 60, 18, 108, -1, 60, 18 / (1.08 * 1.08)},
+                                           HitCase{"bmiGirls", kBmiPoints, 2, 60, 18, 108, -1, 60, 18 / (1.08 * 1.08)},
+                                           HitCase{"lawaWeightBoys", kWeightPoints, 1, 6, 7.9f, -1, -1, 6, 7.9},
+                                           HitCase{"lawaWeightGirls", kWeightPoints, 2, 6, 7.9f, -1, -1, 6, 7.9},
+                                           HitCase{"lawaLengthBoys", kLengthPoints, 1, 6, -1, 67, -1, 6, 67},
+                                           HitCase{"lawaLengthGirls", kLengthPoints, 2, 6, -1, 67, -1, 6, 67},
+                                           HitCase{"hawlWeightForLengthBoys", kWflPoints, 1, 6, 7.9f, 67, -1, 67, 7.9},
+                                           HitCase{"hawlWeightForLengthGirls", kWflPoints, 2, 6, 7.9f, 67, -1, 67, 7.9},
+                                           HitCase{"hawlHeadBoys", kHeadPoints, 1, 6, -1, -1, 43.5f, 6, 43.5},
+                                           HitCase{"hawlHeadGirls", kHeadPoints, 2, 6, -1, -1, 43.5f, 6, 43.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The head map does not limit the age, so it would put 30 months a quarter of the panel's width
@@ -455,6 +564,28 @@
     for (int x = head.left; x <= head.right + 40; x += 2)
         for (int y = head.top; y < head.bottom; y += 2)
             ASSERT_EQ(chart->IsADataPosition(x, y), 0);
+}
+
+// Two measurements with all their values give four points, two in each layer. The search must not
+// end at the first point or the first layer. The answer is 1 for every one of them, as it says only
+// that there is a point and not which.
+TEST(CanadaHitsOfSeveralPoints, EveryPointOfBothMeasuresAnswers)
+{
+    for (const Factory& make : {kLawa, kHawl}) {
+        for (long sex : {1, 2}) {
+            auto chart = Loaded(make, sex);
+            chart->SetWHOCalculateObj(&Who());
+            Add(*chart, 4, 6.5f, 63, 41);
+            Add(*chart, 10, 8.75f, 73, 45);
+            const Recorded r(*chart);
+            for (int layer : {0, 1}) {
+                const auto points = chart->PlacedPoints(chart->Desc(), chart->GetLayout(), layer);
+                ASSERT_EQ(points.size(), 2u);
+                for (const auto& p : points)
+                    EXPECT_EQ(chart->IsADataPosition(p.centre.x(), p.centre.y()), 1) << layer << ", m" << p.entry;
+            }
+        }
+    }
 }
 
 class CanadaPercentiles : public ::testing::TestWithParam<Factory>
